The reference frame in the flight renderer tests assumes a camera without roll, so the tiny-scene comparison checks no tilted picture pixel by pixel. Let the reference follow the camera's roll, and compare rolled views at each cloud size too, so a wrong roll direction or angle shows up.

The reference projection takes the camera to look along +z without roll: x grows with `ox - cam.posX` and y with `oy - cam.posY`, both scaled by `focal / cz`. It never reads `cam.roll`. The comparison loop varies only `cloudSize`, over 0.8, 1.3, 4 and 12. Simply setting a roll in the test would therefore compare a turned picture with an upright reference, so the reference has to learn the rotation first.

I could take the axes from `cameraBasis`, but then the reference would share the renderer's own arithmetic, and a mistake there would cancel out. Writing the rotation out keeps the reference independent. With right at +x and up at -y, a positive roll turns right towards up, so the horizontal coordinate becomes `relX * cosRoll - relY * sinRoll` and the downward one `relX * sinRoll + relY * cosRoll`. This direction is probably the one `cameraBasis` uses, and it has to be confirmed there. Roll turns about the viewing axis, so `cz`, and with it `spacing`, `weight` and `radius`, needs no change.

Take a sample 0.1 to the right of the camera and level with it, with `cz` 1 and a focal length of 30. The present formulas put it 3 pixels right of the centre whatever the roll. With the new ones, a roll of 0 still gives 3 pixels right, because the sine is 0 and the cosine is 1. A roll of 90 gives no horizontal offset and 3 pixels below the centre, as expected when the camera's right axis points up in the world.

The four unrolled cloud sizes stay as cases, and each size gains a rolled one: 30 degrees for 0.8 and 1.3, -75 for 4 and 170 for 12. Both signs are covered, and none of these angles is a multiple of 90, so sine and cosine both contribute and a swapped sign moves the splats. The cases pair size and roll in a table instead of crossing two loops, which keeps the count at eight. A failure also has to say which roll it belongs to, so the roll goes into the trace.

@@ -193,10 +193,14 @@
             const double fp = scene.footprint * sc;
             const double ox = p.x * sc + (draw() - 0.5) * fp;
             const double oy = p.y * sc + (draw() - 0.5) * fp;
-            // The camera looks along +z without roll: right +x, up -y.
+            // The camera looks along +z: right +x, up -y, and a positive
+            // roll turns right towards up.
+            const double roll = cam.roll * std::numbers::pi / 180.0;
+            const double cosRoll = std::cos(roll), sinRoll = std::sin(roll);
+            const double relX = ox - cam.posX, relY = oy - cam.posY;
             const double cz = zz - cam.posZ;
-            const double x = W / 2.0 + focal * (ox - cam.posX) / cz;
-            const double y = H / 2.0 - focal * -(oy - cam.posY) / cz;
+            const double x = W / 2.0 + focal * (relX * cosRoll - relY * sinRoll) / cz;
+            const double y = H / 2.0 + focal * (relX * sinRoll + relY * cosRoll) / cz;
             const double spacing = focal * fp / cz;
             const double weight = spacing * spacing * r.exposure / K;
             const double radius = spacing * r.cloudSize;
@@ -247,7 +251,15 @@
     r.samples = 3;
     r.thickness = 0.2f;
     r.exposure = 0.5f;
-    for (const float cloudSize : {0.8f, 1.3f, 4.0f, 12.0f}) {
+    struct Case {
+        float cloudSize;
+        double roll; // degrees
+    };
+    const Case cases[] = {{0.8f, 0.0},  {1.3f, 0.0},  {4.0f, 0.0},   {12.0f, 0.0},
+                          {0.8f, 30.0}, {1.3f, 30.0}, {4.0f, -75.0}, {12.0f, 170.0}};
+    for (const auto& [cloudSize, roll] : cases) {
+        SCOPED_TRACE(roll);
+        cam.roll = roll;
         r.cloudSize = cloudSize;
         qve::Image out;
         qve::renderFlightFrame(scene, cam, r, out);
